The tide strategy tests can pass while a setting is ignored or lost. The equality test changes one setting of the gauge strategy and one of the computed strategy, and it varies no setting of the file or closest strategies. The write-and-read-back test leaves the gauge, file and closest settings at their defaults, along with five of the seven computed ones, so a value dropped on the way looks correct. Please make these tests fail when equality overlooks any setting of these four strategies, or when any of those settings does not survive being written and read back.

The equality test clones the gauge strategy `a`, sets `timeout` to 61.0f in the clone and expects `equals` to return false. The computed strategy gets the same treatment with `second_real_setting` set to 11.0f. The comment beside the gauge check says this proves that `equals` covers the settings, but it proves it for `timeout` alone. An `equals` that forgot `real_setting` or `timeout_enabled` would still satisfy that check.

The round trip has a related gap. For the strategies with a source list it adds source id 6 and touches none of their settings. For the computed strategy it sets `timeout_enabled` and `second_integer_setting` and leaves the other five fields alone. A freshly made reader holds the same defaults, so a field that is never written, or is read and then discarded, ends up with the expected value anyway.

The two gaps support each other. The round trip presumably judges its result with `equals`, so a field that `equals` ignores cannot be caught there, whatever value it carries. Filling in the round trip alone would leave that hole open, and so would tightening the equality test alone. I therefore treat both as one piece of work: first show that `equals` sees every setting, then send distinctive values through the stream.

For equality, each setting has to change alone in a fresh clone. If I changed all of them at once, a single compared field would make the objects differ and hide the ones that are skipped. Gauge, file and closest share `CTideSourceStrategySettings`, so one template can run the same four changes on each of them, and the existing 61.0f check moves into it with the same value. That value also suits the file strategy, whose default timeout is 300 rather than 60. The template first checks that an untouched clone is equal, because otherwise an `equals` that always returned false would pass. It compares from both sides, since the call is dispatched on the left operand, and it traces the kind so that a failure names the strategy concerned. The closest strategy needs one more check for its second integer setting, and the computed strategy needs its six remaining fields.

Take the gauge strategy with a reader that loses `timeout`. Under the present lines the writer holds 60 and the reader stays at 60, so the two agree and the loss goes unnoticed. With the new values the writer holds 90 while such a reader still has 60, and a working `equals` reports the difference. The computed strategy shows the same weakness for swapped fields: `integer_setting` and `third_integer_setting` both default to -1, so a reader that exchanges them passes today. With 7 and 9 it fails.

That second case is why I choose values that differ from the defaults and also from each other within the same type. The three computed floats become 2.5, 12 and 45, and its integers 7, 3 and 9. The floats are exactly representable, so direct comparison after the round trip is safe. The flags can only become true, which is already the opposite of their default.

I considered comparing hand-built byte images for every class instead. Images would also catch a writer and a reader that share the same wrong order, which a round trip cannot notice. They cost far more lines, though, and they would not show whether `equals` covers each field. The gap here is that the existing checks are fed values that cannot fail, so giving them better values is the more direct remedy.

Nothing in the strategies themselves has to change. The header gives both settings structs a defaulted `operator==` and says that the classes add their own fields to `equals`, so I expect the new checks to hold as the program stands. The disabled and MWLM strategies need nothing extra, because the comment in the equality test says they compare base and class only.

@@ -71,6 +71,29 @@
     EXPECT_EQ(-1, computed.third_integer_setting);
 }
 
+// Whether `original` and a clone of it differ, seen from both sides, once `change` is applied to
+// the clone.
+template <class Strategy, class Change>
+bool DiffersAfter(const Strategy& original, Change change)
+{
+    const auto changed = original.clone();
+    change(static_cast<Strategy&>(*changed));
+    return !original.equals(*changed) && !changed->equals(original);
+}
+
+// Changes each setting of a gauge, file or closest strategy alone, so that a field which equals
+// leaves out cannot hide behind another one.
+template <class Strategy>
+void ExpectEqualsCoversSettings(const Strategy& original)
+{
+    SCOPED_TRACE(original.kind());
+    EXPECT_TRUE(original.equals(*original.clone()));
+    EXPECT_TRUE(DiffersAfter(original, [](Strategy& s) { s.settings().integer_setting = 0; }));
+    EXPECT_TRUE(DiffersAfter(original, [](Strategy& s) { s.settings().real_setting = 0.5f; }));
+    EXPECT_TRUE(DiffersAfter(original, [](Strategy& s) { s.settings().timeout_enabled = true; }));
+    EXPECT_TRUE(DiffersAfter(original, [](Strategy& s) { s.settings().timeout = 61.0f; }));
+}
+
 TEST(TideStrategies, EqualsTestsIdNameKindClassAndFields)
 {
     CTideStrategyGauge a;
@@ -109,11 +132,11 @@
     auto other = a.clone();
     other->set_id(4);
     EXPECT_FALSE(a.equals(*other));
-    auto setting = a.clone();
-    // One step away from the default 60, which proves that equals also covers the settings and not
-    // just the base fields.
-    static_cast<CTideStrategyGauge&>(*setting).settings().timeout = 61.0f;
-    EXPECT_FALSE(a.equals(*setting));
+    // equals also covers the settings and not just the base fields.
+    ExpectEqualsCoversSettings(a);
+    ExpectEqualsCoversSettings(CTideStrategyFile{});
+    ExpectEqualsCoversSettings(closest);
+    EXPECT_TRUE(DiffersAfter(closest, [](CTideStrategyClosest& s) { s.set_second_integer_setting(1); }));
 
     // Disabled and MWLM compare base and class only.
     CTideStrategyDisabled off;
@@ -128,6 +151,13 @@
     // The default here is 10, so 11 is the single difference between the two computed strategies.
     static_cast<CTideStrategyComputed&>(*computedOther).settings().second_real_setting = 11.0f;
     EXPECT_FALSE(computed.equals(*computedOther));
+    // The other six settings, each changed alone.
+    EXPECT_TRUE(DiffersAfter(computed, [](CTideStrategyComputed& s) { s.settings().integer_setting = 0; }));
+    EXPECT_TRUE(DiffersAfter(computed, [](CTideStrategyComputed& s) { s.settings().real_setting = 0.5f; }));
+    EXPECT_TRUE(DiffersAfter(computed, [](CTideStrategyComputed& s) { s.settings().second_integer_setting = 2; }));
+    EXPECT_TRUE(DiffersAfter(computed, [](CTideStrategyComputed& s) { s.settings().timeout_enabled = true; }));
+    EXPECT_TRUE(DiffersAfter(computed, [](CTideStrategyComputed& s) { s.settings().timeout = 61.0f; }));
+    EXPECT_TRUE(DiffersAfter(computed, [](CTideStrategyComputed& s) { s.settings().third_integer_setting = 5; }));
 }
 
 TEST(TideStrategies, ClosestStreamImage)
@@ -178,9 +208,27 @@
         if (auto* withSources = dynamic_cast<CTideStrategyWithSources*>(strategy.get())) {
             withSources->add_source_id(6);
         }
+        // No setting keeps its default, and values of one type differ within a strategy, so that a
+        // lost or swapped field shows.
+        const CTideSourceStrategySettings filled{5, 1.5f, true, 90.0f};
+        if (auto* gauge = dynamic_cast<CTideStrategyGauge*>(strategy.get())) {
+            gauge->settings() = filled;
+        }
+        if (auto* file = dynamic_cast<CTideStrategyFile*>(strategy.get())) {
+            file->settings() = filled;
+        }
+        if (auto* closest = dynamic_cast<CTideStrategyClosest*>(strategy.get())) {
+            closest->settings() = filled;
+            closest->set_second_integer_setting(8);
+        }
         if (auto* computed = dynamic_cast<CTideStrategyComputed*>(strategy.get())) {
+            computed->settings().integer_setting = 7;
+            computed->settings().real_setting = 2.5f;
+            computed->settings().second_real_setting = 12.0f;
+            computed->settings().second_integer_setting = 3;
             computed->settings().timeout_enabled = true;
-            computed->settings().second_integer_setting = 3;
+            computed->settings().timeout = 45.0f;
+            computed->settings().third_integer_setting = 9;
         }
         // Made from the same kind as the writer, because reading fills an existing object and does
         // not choose the class.
